When a video track lets its encoder reorder frames, the muxer gets wrong frame durations. Each one is measured between the presentation times of packets that arrive in decode order, so it comes out too long or collapses to one tick, and the end of the session is measured from whichever packet came out last. Durations should follow decode order, and the last frame shown should last until the session ends, for H.264 and HEVC alike. Both codecs should also take their picture description and final packet handling from shared code. Tracks without reordering must keep their present timing.

The muxer learns two kinds of things from this class: what the track's pictures are like, and how long each packet lasts. Both are worked out in more than one place at the moment, and the second is wrong as soon as the encoder reorders frames. I want to settle both together, because the timing rule belongs in code that H.264 and HEVC share.

The timing fault starts in `hold`. It writes the held packet with the duration `packet_->pts - held_->pts`. Packets leave the encoder in decode order, and without B-frames that is also the order of presentation, so the difference is right. With B-frames, a later packet can have an earlier `pts`, and then the difference has nothing to do with how long anything lasts.

Take four frames at 60 fps on a 90000 tick scale, with `pts` 0, 1500, 3000 and 4500, coded as an I-frame, a P-frame for 4500 and then the two B-frames. The packets arrive with `pts` 0, 4500, 1500, 3000 and, with a reorder delay of one frame, `dts` -1500, 0, 1500, 3000. Today the first packet gets 4500 ticks. The second would get -3000, which `writeHeld` raises to 1, and the third gets 1500. Using `dts` instead, all three get 1500.

The documented meaning of a packet's duration in libavcodec is the distance to the next frame in presentation order, so I considered computing exactly that. It would need a record of the submitted times beside the one held packet. It would also be the wrong number for this container: MP4 sample durations are steps in decode time. The muxer can work out most steps from successive `dts` values itself, but it probably relies on the packet's duration for the last sample of each fragment. The decode step is therefore the useful value, and it needs only the two packets already at hand.

`finishHeld` has a related fault. It subtracts `held_->pts` from `endTicks`, which assumes that the held packet is decoded at its presentation time and is also the last frame shown. Reordering breaks the first assumption and can break the second one too.

Suppose the last packet has `pts` 3000 and `dts` 1500, and the session ends at 4500. Today it gets 1500 ticks, so decode time stops at 3000, which is the moment the last frame is due to appear. Measured from `dts` it gets 3000 ticks and the track runs to 4500. In the four-frame example with `endTicks` 6000, the final B-frame has equal `pts` and `dts`, so both calculations give 3000.

The case without a usable end matters as well. `endTicks` may be -1, and the present code then falls back to the held packet's own duration, or one tick. In the four-frame example that closes decode time at 3001, although a frame is still due at 4500. `reached_` holds the newest frame's time in track ticks, so I take the end as `endTicks` when it lies beyond `reached_`, and otherwise as `reached_` plus the packet's own duration or one tick. The final packet then gets 1501 ticks.

For tracks without reordering nothing should move. There `dts` normally equals `pts` for both libraries, and at the finish the held packet is the newest frame, so `reached_` equals `held_->pts`. A last frame at 3000 with an end at 4500 gets 1500 ticks under both rules, and with -1 it gets one tick under both when the packet carries no duration of its own. Frame reordering is off by default in `VideoTrackSettings`, so ordinary recordings belong to this case. What I still have to check is that `X264Encoder` hands on the library's `dts` unshifted.

The end of a track is currently written twice. `finish` has a loop of its own that calls `x264_->flush`, and HEVC goes through `drain`. Both hold packets and both then call `finishHeld`. I let `drain` serve both codecs: it asks either library for the next packet through a small helper that answers 1, 0 or a negative error, the convention that `X264Encoder` already has. `finish` then only has to send the null frame that libavcodec wants before draining.

Error values need some care here. A failed `flush` is reported as `AVERROR_EXTERNAL` today, and a failed packet allocation returns its own code; the helper passes both on unchanged. For libavcodec, `EAGAIN` and end of file both mean that there is no packet now, so both become 0, and any other error passes through. Copying an H.264 packet into an `AVPacket` moves into a helper as well, because `holdX264` and the flush both need it.

The picture description has the same kind of duplication. `openCodec` sets size, pixel format, aspect ratio, bit rate and five colour fields on an `AVCodecContext`, and `describeX264Stream` sets the same facts again on `AVCodecParameters`, where some fields have other names, such as `colorspace` against `color_space`. If one list is changed and the other forgotten, the two codecs get different tags. A shared function that fills an `AVCodecContext` removes that risk.

H.264 then needs a context too. I allocate one that is never opened, fill it with the shared function, add the codec id, the reorder delay as `has_b_frames` and the headers, and let `avcodec_parameters_from_context` copy it all to the stream. A template over both struct types would trip over the differing field names. The copy function reads `has_b_frames` into `video_delay`, and it copies the extradata, so the context can free its own when it goes out of scope. One small difference follows: on FFmpeg versions whose stream parameters have a frame rate field, H.264 now fills it from the settings as well.

The settings of the HEVC encoder itself stay where they are. The key frame interval and the B-frame limit are instructions to the encoder and say nothing about the pictures, so they remain in `openCodec`, directly after the shared description. The lower bound of one tick in `writeHeld` also stays, as a guard for times that do not advance.

A test should encode a short non-live track with reordering allowed, once per codec, and compare each packet's duration with the step to the next `dts`. It should also check that the last packet's `dts` plus its duration equals the session end, and that with -1 this sum lies past the newest frame's `pts`. Uneven frame spacing makes a stronger case than a constant rate. A track without reordering should show the same durations as before, and the H.264 stream parameters should still carry the BT.709 tags, the size and the extradata.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vireo {
 
@@ -30,6 +31,54 @@
   return pixelRate <= kOneThreadPixelRate ? 1 : std::max(1, av_cpu_count());
 }
 
+// What a track says about its pictures, the same for both codecs: size,
+// rate and colour (limited-range BT.709, 4:2:0).
+void describePictures(const VideoTrackSettings& s, AVCodecContext& ctx) {
+  ctx.width = s.width;
+  ctx.height = s.height;
+  ctx.pix_fmt = AV_PIX_FMT_YUV420P;
+  ctx.time_base = AVRational{1, s.timeScale};
+  ctx.framerate = AVRational{std::max(1, s.fps), 1};
+  ctx.sample_aspect_ratio = AVRational{1, 1};
+  ctx.bit_rate = s.averageBitRate;
+  ctx.color_primaries = AVCOL_PRI_BT709;
+  ctx.color_trc = AVCOL_TRC_BT709;
+  ctx.colorspace = AVCOL_SPC_BT709;
+  ctx.color_range = AVCOL_RANGE_MPEG;
+  ctx.chroma_sample_location = AVCHROMA_LOC_CENTER;
+}
+
+// Copies a packet of libx264, whose bytes last only until its next call,
+// into `to`. 0, or negative on failure.
+int copyPacket(const X264Encoder::Packet& from, AVPacket* to) {
+  const int rc = av_new_packet(to, static_cast<int>(from.size));
+  if (rc < 0) return rc;
+  std::memcpy(to->data, from.data, from.size);
+  to->pts = from.pts;
+  to->dts = from.dts;
+  if (from.key) to->flags |= AV_PKT_FLAG_KEY;
+  return 0;
+}
+
+// The next packet that libx264 held back: 1 with it in `to`, 0 once none is
+// left, negative on failure.
+int flushPacket(X264Encoder& encoder, AVPacket* to) {
+  X264Encoder::Packet out;
+  const int got = encoder.flush(out);
+  if (got < 0) return AVERROR_EXTERNAL;
+  if (got == 0) return 0;
+  const int rc = copyPacket(out, to);
+  return rc < 0 ? rc : 1;
+}
+
+// The next packet of an encoder of libavcodec: 1 with it in `to`, 0 when
+// none is ready or left, negative on failure.
+int receivePacket(AVCodecContext* encoder, AVPacket* to) {
+  const int rc = avcodec_receive_packet(encoder, to);
+  if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+  return rc < 0 ? rc : 1;
+}
+
 }  // namespace
 
 bool VideoEncoder::canOpen(const VideoTrackSettings& s, bool globalHeader) {
@@ -51,20 +100,9 @@
   if (!codec) return AVERROR_ENCODER_NOT_FOUND;
   ff::CodecContextPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx) return AVERROR(ENOMEM);
-  ctx->width = s.width;
-  ctx->height = s.height;
-  ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-  ctx->time_base = AVRational{1, s.timeScale};
-  ctx->framerate = AVRational{std::max(1, s.fps), 1};
-  ctx->sample_aspect_ratio = AVRational{1, 1};
-  ctx->bit_rate = s.averageBitRate;
+  describePictures(s, *ctx);
   ctx->gop_size = keyFrameInterval(s);
   if (!s.allowFrameReordering) ctx->max_b_frames = 0;
-  ctx->color_primaries = AVCOL_PRI_BT709;
-  ctx->color_trc = AVCOL_TRC_BT709;
-  ctx->colorspace = AVCOL_SPC_BT709;
-  ctx->color_range = AVCOL_RANGE_MPEG;
-  ctx->chroma_sample_location = AVCHROMA_LOC_CENTER;
   if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
   AVDictionary* raw = nullptr;
@@ -90,28 +128,22 @@
 }
 
 int VideoEncoder::describeX264Stream() {
-  AVCodecParameters* par = stream_->codecpar;
-  par->codec_type = AVMEDIA_TYPE_VIDEO;
-  par->codec_id = AV_CODEC_ID_H264;
-  par->format = AV_PIX_FMT_YUV420P;
-  par->width = settings_.width;
-  par->height = settings_.height;
-  par->sample_aspect_ratio = AVRational{1, 1};
-  par->bit_rate = settings_.averageBitRate;
-  par->color_primaries = AVCOL_PRI_BT709;
-  par->color_trc = AVCOL_TRC_BT709;
-  par->color_space = AVCOL_SPC_BT709;
-  par->color_range = AVCOL_RANGE_MPEG;
-  par->chroma_location = AVCHROMA_LOC_CENTER;
-  par->video_delay = x264_->reorderDelay();
+  // Never opened: it only carries the description to the stream, as the
+  // context of HEVC's encoder does.
+  ff::CodecContextPtr ctx(avcodec_alloc_context3(nullptr));
+  if (!ctx) return AVERROR(ENOMEM);
+  describePictures(settings_, *ctx);
+  ctx->codec_type = AVMEDIA_TYPE_VIDEO;
+  ctx->codec_id = AV_CODEC_ID_H264;
+  ctx->has_b_frames = x264_->reorderDelay();
   const std::vector<uint8_t>& headers = x264_->headers();
   if (!headers.empty()) {
-    par->extradata = static_cast<uint8_t*>(av_mallocz(headers.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!par->extradata) return AVERROR(ENOMEM);
-    std::memcpy(par->extradata, headers.data(), headers.size());
-    par->extradata_size = static_cast<int>(headers.size());
-  }
-  return 0;
+    ctx->extradata = static_cast<uint8_t*>(av_mallocz(headers.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!ctx->extradata) return AVERROR(ENOMEM);
+    std::memcpy(ctx->extradata, headers.data(), headers.size());
+    ctx->extradata_size = static_cast<int>(headers.size());
+  }
+  return avcodec_parameters_from_context(stream_->codecpar, ctx.get());
 }
 
 std::unique_ptr<VideoEncoder> VideoEncoder::create(const VideoTrackSettings& settings, FragmentMuxer& muxer) {
@@ -187,37 +219,27 @@
 }
 
 int VideoEncoder::holdX264(const X264Encoder::Packet& out) {
-  int rc = av_new_packet(packet_.get(), static_cast<int>(out.size));
-  if (rc < 0) return rc;
-  std::memcpy(packet_->data, out.data, out.size);
-  packet_->pts = out.pts;
-  packet_->dts = out.dts;
-  if (out.key) packet_->flags |= AV_PKT_FLAG_KEY;
-  return hold();
+  const int rc = copyPacket(out, packet_.get());
+  return rc < 0 ? rc : hold();
 }
 
 int VideoEncoder::finish(int64_t endTicks) {
   if (!x264_) {
+    // libavcodec's encoder is told of the end by a null frame.
     const int rc = avcodec_send_frame(encoder_.get(), nullptr);
-    return rc < 0 ? rc : drain(true, endTicks);
-  }
-  for (;;) {
-    X264Encoder::Packet out;
-    const int got = x264_->flush(out);
-    if (got < 0) return AVERROR_EXTERNAL;
-    if (got == 0) break;
-    const int rc = holdX264(out);
     if (rc < 0) return rc;
   }
-  return finishHeld(endTicks);
+  return drain(true, endTicks);
 }
 
 int VideoEncoder::drain(bool flushing, int64_t endTicks) {
   for (;;) {
-    int rc = avcodec_receive_packet(encoder_.get(), packet_.get());
-    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-    if (rc < 0) return rc;
-    rc = hold();
+    // libx264 is drained at the finish only: its encode call hands on the
+    // packets before that.
+    const int got = x264_ ? flushPacket(*x264_, packet_.get()) : receivePacket(encoder_.get(), packet_.get());
+    if (got < 0) return got;
+    if (got == 0) break;
+    const int rc = hold();
     if (rc < 0) return rc;
   }
   return flushing ? finishHeld(endTicks) : 0;
@@ -225,7 +247,9 @@
 
 int VideoEncoder::hold() {
   if (hasHeld_) {
-    const int rc = writeHeld(packet_->pts - held_->pts);
+    // In an MP4 file a frame lasts until the next one in decode order, which
+    // need not be the next one shown when the encoder reorders.
+    const int rc = writeHeld(packet_->dts - held_->dts);
     if (rc < 0) {
       av_packet_unref(packet_.get());
       return rc;
@@ -238,9 +262,12 @@
 
 int VideoEncoder::finishHeld(int64_t endTicks) {
   if (!hasHeld_) return 0;
-  // The last frame lasts until the end of the session (at least one tick).
-  const int64_t duration = endTicks > held_->pts ? endTicks - held_->pts : std::max<int64_t>(held_->duration, 1);
-  return writeHeld(duration);
+  // The last frame shown lasts until the end of the session (at least one
+  // tick). With reordering it need not be the held one, the last encoded,
+  // whose duration counts from its decode time like every other.
+  const int64_t ownEnd = reached_ + std::max<int64_t>(held_->duration, 1);
+  const int64_t end = endTicks > reached_ ? endTicks : ownEnd;
+  return writeHeld(end - held_->dts);
 }
 
 int VideoEncoder::writeHeld(int64_t duration) {
